When a screen reader reads out a grid row, it says only the headings and texts of the row's cells. It does not mention the two marks that a sighted user sees on a day: the outline on the day chosen in the chart, and the corner mark that says the day has a note. Please have the row's words say that the chart chose this day, and read the day's note after the figures. A long note should be shortened and should say so. Rows without marks must read exactly as they do now.

RowWords builds its sentence from cell texts alone. It walks the columns of the shape, skips a cell whose text is empty, puts the heading words in front of the text and joins the parts with 、. Nothing in that loop looks at any other property of the cell, so whatever the grid shows by a mark is lost in the spoken row.

Control carries two such marks. Its marked flag is documented as the outline for the day the chart clicked, and cornerMark as a small mark in the top right corner of a label that stands for a note. Both matter to someone working by ear. Choosing a day in the chart scrolls the grid and outlines that day, yet the spoken row does not confirm which day it was. A note is text the user wrote, and the row gives no hint that it exists.

RowWords is the right place for this, because its declared job is to read a row as the grid shows it. BandWords would be the wrong one: its contract is to return empty text for any cell without a range colour, and the tests expect that. Both marks also concern the day as a whole, so they belong with the row and not with the words of one coloured cell.

The two marks need different positions. The words for the chart's mark are short and say which day this is, so they follow the marked cell directly as a part of their own: チャートで選んだ日. The note can be long, and reading it in the same place would hold up the index and the counts. I therefore only remember in the loop that a cell carries the corner mark, and add the note once after the last cell. A single boolean is enough, and it also keeps the note from being read twice if two cells of one row ever carry the mark.

For the note's text I use what RDX_F508 already offers: NoteDate gives the day of a grid row, and Note gives the text stored for that date. I prefer this to parsing the date cell, whose text may contain more than the stored date. NoteDate has a trap, though. For a row that shows no day it falls back to the day the chart marked, and then to the grid's top day. Asking it for every row could attach another day's note to an empty row. Looking the note up only when a cell with text has the corner mark avoids that, because such a row should show a day.

The index passed to RowWords is not always a day row. The main window passes kForecastRow for the forecast row and the positions below it for the days. kGridRows and kForecastRow are both 26, so the day rows are 0 to 25, and I check that range before calling NoteDate. If a corner mark ever appears outside it, or if the stored note turns out to be blank, the row says メモあり. That still reports the mark and does not end in an empty メモ: label.

A concrete row shows the difference. Take a date cell with heading 日付 and text 25/01/14, and an index cell with heading 東証平均 and text 2,700.00. Let the date cell be marked by the chart and carry the corner mark, with the note 決算発表. Today the result is 日付 25/01/14、東証平均 2,700.00. With the change it is 日付 25/01/14、チャートで選んだ日、東証平均 2,700.00、メモ: 決算発表. If neither flag is set, no part is added and the result is the same string as before.

A note needs some preparation before it is spoken. I pass it through simplified(), so runs of white space, including any line break, become single spaces and the row stays one line. A result of up to 60 UTF-16 units is read whole. A longer one is shortened and ends in （以下略）, because a screen reader may pass over a bare ellipsis in silence, and the listener should know that more text exists.

Cutting at exactly 60 units would often stop in the middle of a word. I therefore look backwards from the limit for a 、, a 。 or a space and stop just after it, but only in the second half of the allowed length, so that an early comma does not throw away most of the note. For example, if an 80-unit note has its only 、 as the 41st unit, the first 41 units are read, followed by （以下略）. The same note without any such character is cut at 60 units. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the text never ends in a broken character.

A cell with empty text is still skipped before its marks are examined, and I want to keep it that way. Saying that the chart chose a day, without saying which day, would help nobody. The comment above the loop should state this, since the skip now covers the marks as well as the text. The summary at the top of the file should also mention the marks, because it describes what RowWords draws on.

No caller has to change. The signature stays the same, and the main window already asks for the row's words through RowWords, so the new parts reach it without further work. The function still only reads the model through const members. The extra cost is one note lookup, and only for a row whose corner mark is set.

Tests should pin down an unmarked row that reads as before, a row after ShowChartDay with the chart words directly after the date, and a row after SetNote whose last part is the note. For the length, a note of exactly 60 units should be read whole, and one of 61 units without a break should keep 60 and end in （以下略）. A long note with a 、 in its second half should stop just after it. A row that shows no day should gain nothing, even while another row is marked.

@@ -2,6 +2,8 @@
  * Builds the words that accessibility tools read for the form's controls. GridShapeOf groups
  * labels into grid columns by array name, with one cell per row index up to the forecast row, and
  * pairs each column with the 見出 label over its row-0 cell. BandWords and RowWords read that shape.
+ * RowWords also says the two marks a day can carry: the outline of the day chosen in the chart, and
+ * the corner mark of a note, whose text it reads, shortened when it is long.
  * AccessibleName chooses its words by array name: fixed names, range boxes, the legend, panel
  * buttons and panel values, and otherwise the caption without full-width spaces.
  * AccessibleDescription adds colour warnings and the tooltip.
@@ -17,6 +19,9 @@
 namespace rdx508 {
 
 namespace {
+
+// The most UTF-16 units of a note that a row reads out. A longer note is shortened.
+constexpr qsizetype kSpokenNoteUnits = 60;
 
 // The colour subject each banded column is painted by, as the colour-range table numbers them.
 int SubjectOfColumn(const QString& array) {
@@ -24,6 +29,30 @@
   if (array == u"上昇率5日平均") return 1;
   if (array == u"騰落率") return 2;
   return -1;
+}
+
+// Whether a shortened note may stop after `c` without breaking a word.
+bool EndsPhrase(QChar c) {
+  return c == u'、' || c == u'。' || c == u' ';
+}
+
+// A note as one line of speech. Runs of white space become one space, and a note of more than
+// kSpokenNoteUnits is cut and ends in （以下略）.
+QString SpokenNote(const QString& note) {
+  const QString words = note.simplified();
+  if (words.size() <= kSpokenNoteUnits) return words;
+  // The cut falls after the last phrase end in the second half of what fits, so that an early 、
+  // does not cost most of the note. Without one it falls at the limit.
+  qsizetype end = kSpokenNoteUnits;
+  for (qsizetype i = kSpokenNoteUnits; i > kSpokenNoteUnits / 2; --i) {
+    if (EndsPhrase(words[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  // The first half of a surrogate pair is not left behind alone.
+  if (words[end - 1].isHighSurrogate()) --end;
+  return words.left(end).trimmed() + u"（以下略）"_s;
 }
 
 // Whether two controls overlap horizontally at the middle of `cell`.
@@ -50,6 +79,16 @@
   if (remove && remove->visible) return remove->text;
   const Control* modify = Find(form, u"修正"_s);
   return modify ? modify->text : QString();
+}
+
+// What grid row `row` says of its note, for a row with a cell that carries the corner mark.
+QString NoteWords(const RDX_F508& form, int row) {
+  // Only a day row has a day of its own: for any other row NoteDate would name another row's day.
+  // Without a text to read, the words still say that the mark is there.
+  const bool dayRow = row >= 0 && row < RDX_F508::kGridRows;
+  const QString note = dayRow ? SpokenNote(form.Note(form.NoteDate(row))) : QString();
+  if (note.isEmpty()) return u"メモあり"_s;
+  return u"メモ: "_s + note;
 }
 
 // The value an entry-panel box or label holds, by the index mode for the two index boxes.
@@ -169,15 +208,21 @@
 QString RowWords(const RDX_F508& form, const GridShape& shape, int index) {
   const std::vector<Control>& controls = form.controls();
   QStringList words;
-  // Cells with empty text are skipped. Each remaining cell is prefixed by its column's heading
-  // words when it has any, and the parts are joined with 、.
+  bool noted = false;
+  // Cells with empty text are skipped, and so are any marks on them. Each remaining cell is
+  // prefixed by its column's heading words when it has any, and the parts are joined with 、.
+  // The chart's mark is said right after the cell that carries it. The note comes after the last
+  // cell, so that a long one does not hold up the figures.
   for (const GridShape::Column& column : shape.columns) {
     const Control& cell = controls[size_t(column.cells[size_t(index)])];
     if (cell.text.isEmpty()) continue;
     const QString heading =
         column.heading >= 0 ? HeadingWords(controls[size_t(column.heading)].text) : QString();
     words << (heading.isEmpty() ? cell.text : heading + u' ' + cell.text);
-  }
+    if (cell.marked) words << u"チャートで選んだ日"_s;
+    if (cell.cornerMark) noted = true;
+  }
+  if (noted) words << NoteWords(form, index);
   return words.join(u"、"_s);
 }
 
